The owner-notes tests barely cover reading comments. They don't check that the menu bar's badge stays on while another heard comment is still unread, and they never use the back key on an open comment or on the notes. They also don't open a comment from a scrolled list, and the tap check on locked rows skips the stranger's row. Please cover these cases, including that the list keeps its place after a comment is closed and that an already read comment opens again. A player could lose track of unread notes if any of this broke unnoticed.

The header comment sums up what these tests are about: locked rows, replays, the "new" mark with the menu bar's badge, and the list's scroll range. Reading a comment ties several of those together, yet the comment names neither the back key nor a comment opened from a list that has been scrolled. Those are ordinary ways for a player to use this menu, so I want them pinned down beside the rest.

The badge matters most. One badge stands for all the notes, so the interesting state is two heard comments of which one has been read. If the program switched the badge off after the first comment is opened, a scenario with a single unread comment could not tell the difference, because there the first comment is also the last one. The new case therefore starts with both 102 and 201 heard and neither of them read.

With those values, the marked rows should be `ROW_ALICE_SECOND` and `ROW_BOB`. After Alice's comment is opened, only `ROW_BOB` should remain and `IsOyajiNew()` should still be true. After Bob's comment is opened, no marked row should remain and `IsOyajiNew()` should be false. A program that cleared the state too early would fail at the middle step, where it would report false.

I check the badge itself after a restart rather than by leaving the notes and reopening them in the same stall. The restart keeps the scenario to a fresh stall and one frame before the menu opens, so a guest's arrival or a queued popup is unlikely to get in the way. It also shows that a half-read state survives a save: Alice's comment has to stay read and Bob's has to stay unread in the new stall.

There is a trap in how the unread side is checked. Reading `guchiOyajiOpenedFlag[201]` with the index operator could insert an entry for 201 if the container is a map, as its use suggests, and that entry would then go into the save. Whether the program treats a stored zero like a missing entry still has to be checked. I therefore leave that flag alone until Bob's comment has been opened, and rely on the mark and on `IsOyajiNew()` before that.

For the back key, `GameMan` gives each menu a parent that back returns to, and the fixture already offers `releaseBackKey`. One release on an open comment should lead to `MENU_OYAJI` with `propertyWindow` null, the notes layer still attached and the back button visible again. A second release should lead to `MENU_NONE` and `MODE_PLAY` with `oyajiLayer` null. Checking both steps catches a key that does nothing as well as one that closes both levels at once.

I start the back-key case with 102 already marked as read in the record. The back key does not care about the mark, so this costs nothing, and it shows that a read comment opens again. It also confirms that no mark appears in the list when the only heard comment has been read.

The scrolled list needs its own case because a tap has to be matched to a row whose position has moved. If the hit test ignored the scroll offset, rows would still open correctly at the top of the list. The new case first asserts that the chosen row lies below -480, which is beyond the bottom edge of the centred 960-high view. It then scrolls the list to 952 and taps the row at its new place on the screen.

I choose the row through the marks instead of writing down an index or a complaint id. The twelve extra notes are Alice's, and whether the list sorts them by id or groups them by guest is not something this case should depend on. Taking the last marked row works with either order. After the tap, the marked rows must equal the earlier ones without that row, so opening a neighbour by mistake fails the comparison.

The swipes that bring the row into view are useful in themselves. Each one drags from -400 to 400, which is 800 units, and a drag that counted as a tap could open a comment on the way. Comparing the marked rows before and after the swipes rules that out. Once the comment is closed, the list must still be at 952, so the player goes on reading from the same place. As a last check, exactly one of the twelve opened flags may be set.

The loop over locked rows is a small gap of the same kind. It visits 1, 2 and `ROW_ALICE_ENDING`, so a tap on the stranger's blank row is not tried. Adding `ROW_STRANGER` makes the loop tap that row in each pass as well, where the menu must stay `MENU_OYAJI` and no story may open. The `continue` for unlocked rows stays as it is, so the loop remains correct whichever rows are open.

Opening and closing a comment now happens in several cases, and the closing part already exists inline: it collects the buttons in the window's node tree, requires exactly one and taps it. Copying that twice more would bury the point of each case, so I move it into the fixture as `closeComment`, with `openComment` as its counterpart. The existing case calls the helper after its own one-second wait and keeps its three checks on the menu, the window and the back button.

An alternative would be to call `OyajiTextInit` and `OyajiTextTerm` directly, which needs no buttons and no wait. That would skip the touch routing, though, and both the scrolled case and the return to the notes depend on it. I keep to `tapNode` and `releaseBackKey`, so each case goes through the same input as a player's.

The helpers contain fatal assertions, and in a helper those return only from the helper itself. Without care, a failed `openComment` would let the case run on and dereference a null `propertyWindow`. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a break shows up as one clear failure and not as a crash. `openComment` also checks that the row is unlocked before tapping it, since a locked row has no node to tap.

@@ -1,7 +1,9 @@
 // The owner notes opened from the menu bar: the story replays locked until
 // the main ending, comment rows locked until their complaint is heard and
 // keeping their places, replays that open over the notes and return to them,
-// the "new" mark and the menu bar's badge, and the list's scroll range.
+// the "new" mark and the menu bar's badge, which stays until the last heard
+// comment is read, the back key, the list's scroll range, and comments opened
+// from a scrolled list.
 #include "stall_fixture.h"
 
 #include "master_fixture.h"
@@ -83,6 +85,30 @@
             if (auto* label = dynamic_cast<engine::Label*>(node)) texts.push_back(label->getString());
         }
         return texts;
+    }
+    /// The comment rows that bear the "new" mark, top first.
+    static std::vector<int> unreadRows() {
+        std::vector<int> rows;
+        for (int r = ROW_ALICE_SECOND; r < int(stall()->oyajiItems.size()); ++r) {
+            if (row(r) && row(r)->getChildByTag(GameMan::NEW_MARK_TAG)) rows.push_back(r);
+        }
+        return rows;
+    }
+    /// Taps the comment in row `r` and plays until its window has faded in.
+    void openComment(int r) {
+        ASSERT_TRUE(row(r)) << "row " << r << " is locked";
+        tapNode(row(r));
+        ASSERT_EQ(stall()->menu, GameMan::MENU_OYAJI_TEXT) << "row " << r;
+        ASSERT_TRUE(stall()->propertyWindow);
+        play(1);
+    }
+    /// Taps the close button of the open comment, the only button of its window.
+    void closeComment() {
+        const std::vector<engine::Node*> close =
+            nodesWhere(stall()->propertyWindow->node.get(),
+                       [](engine::Node* n) { return dynamic_cast<engine::Button*>(n) != nullptr; });
+        ASSERT_EQ(close.size(), 1u);
+        tapNode(close[0]);
     }
     /// The menu bar's badge on the owner-notes button.
     engine::Node* badge() const {
@@ -131,7 +157,7 @@
         EXPECT_EQ(rowTexts(), expected);
 
         // A tap on a locked story row or a blank comment row does nothing.
-        for (int r : {1, 2, ROW_ALICE_ENDING}) {
+        for (int r : {1, 2, ROW_ALICE_ENDING, ROW_STRANGER}) {
             if (row(r)) continue;
             tap(engine::Vec2(0, rowY(r)));
             EXPECT_EQ(stall()->menu, GameMan::MENU_OYAJI) << "row " << r;
@@ -192,10 +218,7 @@
     EXPECT_FALSE(badge()->isVisible());
 
     play(1);   // the window has faded in
-    const std::vector<engine::Node*> close =
-        nodesWhere(stall()->propertyWindow->node.get(), [](engine::Node* n) { return dynamic_cast<engine::Button*>(n); });
-    ASSERT_EQ(close.size(), 1u);
-    tapNode(close[0]);
+    ASSERT_NO_FATAL_FAILURE(closeComment());
     EXPECT_EQ(stall()->menu, GameMan::MENU_OYAJI);
     EXPECT_EQ(stall()->propertyWindow, nullptr);
     EXPECT_TRUE(stall()->backButton->isVisible());
@@ -205,6 +228,54 @@
     EXPECT_FALSE(badge()->isVisible());
     openNotes();
     EXPECT_FALSE(row(ROW_ALICE_SECOND)->getChildByTag(6));
+}
+
+TEST_F(OyajiMenuTest, TheBadgeStaysOnUntilTheLastHeardCommentIsRead) {
+    record().guchiCount = {{102, 1}, {201, 1}};   // neither read
+    startStall();
+    frame();
+    openNotes();
+    EXPECT_EQ(unreadRows(), (std::vector<int>{ROW_ALICE_SECOND, ROW_BOB}));
+    ASSERT_NO_FATAL_FAILURE(openComment(ROW_ALICE_SECOND));
+    EXPECT_EQ(unreadRows(), std::vector<int>{ROW_BOB});
+    EXPECT_TRUE(stall()->IsOyajiNew());
+    ASSERT_NO_FATAL_FAILURE(closeComment());
+
+    restartStall();   // the half-read state is saved
+    frame();
+    ASSERT_TRUE(badge());
+    EXPECT_TRUE(badge()->isVisible());
+    openNotes();
+    EXPECT_EQ(unreadRows(), std::vector<int>{ROW_BOB});
+    ASSERT_NO_FATAL_FAILURE(openComment(ROW_BOB));
+    EXPECT_TRUE(unreadRows().empty());
+    EXPECT_EQ(record().guchiOyajiOpenedFlag[201], 1);
+    EXPECT_FALSE(stall()->IsOyajiNew());
+    frame();
+    EXPECT_FALSE(badge()->isVisible());
+}
+
+TEST_F(OyajiMenuTest, TheBackKeyClosesAnOpenCommentFirstAndTheNotesNext) {
+    record().guchiCount = {{102, 1}};
+    record().guchiOyajiOpenedFlag = {{102, 1}};   // read before; it opens again
+    startStall();
+    frame();
+    openNotes();
+    EXPECT_TRUE(unreadRows().empty());
+    ASSERT_NO_FATAL_FAILURE(openComment(ROW_ALICE_SECOND));
+
+    releaseBackKey();
+    EXPECT_EQ(stall()->menu, GameMan::MENU_OYAJI);
+    EXPECT_EQ(stall()->mode, GameMan::MODE_MENU);
+    EXPECT_EQ(stall()->propertyWindow, nullptr);
+    ASSERT_TRUE(stall()->oyajiLayer);
+    EXPECT_EQ(stall()->oyajiLayer->getParent(), stall());
+    EXPECT_TRUE(stall()->backButton->isVisible());
+
+    releaseBackKey();
+    EXPECT_EQ(stall()->menu, GameMan::MENU_NONE);
+    EXPECT_EQ(stall()->mode, GameMan::MODE_PLAY);
+    EXPECT_EQ(stall()->oyajiLayer, nullptr);
 }
 
 TEST_F(OyajiMenuTest, ANoteWhoseGuestTheContentLacksOpensNothingAndKeepsTheBackButton) {
@@ -270,3 +341,29 @@
     tapNode(stall()->backButton);
     EXPECT_FALSE(stall()->upButton->isVisible() || stall()->downButton->isVisible());
 }
+
+TEST_F(LongOyajiListTest, ARowScrolledIntoViewOpensItsOwnCommentAndTheListKeepsItsPlace) {
+    for (int k = 1; k <= 12; ++k) record().guchiCount[1100 + k] = 1;
+    startStall();
+    frame();
+    openNotes();
+    std::vector<int> unread = unreadRows();
+    ASSERT_EQ(unread.size(), 12u);
+    const int last = unread.back();
+    ASSERT_LT(rowY(last), -480);   // below the screen until the list scrolls
+
+    for (int i = 0; i < 4; ++i) swipe(engine::Vec2(0, -400), engine::Vec2(0, 400), 8);
+    ASSERT_EQ(stall()->oyajiListLayer->getPositionY(), 952);
+    EXPECT_EQ(unreadRows(), unread);   // the drags opened nothing
+
+    ASSERT_NO_FATAL_FAILURE(openComment(last));
+    unread.pop_back();
+    EXPECT_EQ(unreadRows(), unread);
+    ASSERT_NO_FATAL_FAILURE(closeComment());
+    play(0.5);
+    EXPECT_EQ(stall()->menu, GameMan::MENU_OYAJI);
+    EXPECT_EQ(stall()->oyajiListLayer->getPositionY(), 952);
+    int opened = 0;
+    for (int k = 1; k <= 12; ++k) opened += record().guchiOyajiOpenedFlag[1100 + k];
+    EXPECT_EQ(opened, 1);
+}
